The values that belong to one screen are spread over the start-up code. MIRVALO's vertical scale and colours are set in the initialisation, ORVELA's partly in the adapter cases and partly after them. The start of the graphics mode then works out variant and adapter again to choose its own colours. Nobody can read off what ORVELA on CGA uses, and a change to one screen is easily made in only one of the places. Please bring these values together, one description for each supported screen. All resulting values, messages and the graphics start must stay exactly as they are.

The two programs run on three screens between them: MIRVALO on VGA, ORVELA on VGA and ORVELA on CGA. Each screen has a graphics mode, a vertical scale, a row for the equator, colour roles for sea and land, and the two colours that the graphics mode starts with. These values form one description, but the present code never writes any of them down in one place.

MIRVALO's share sits in `InitialiseScreenValues`: `latScale` 57.295779, `latRowBase` 124, `backgroundColour` 1 and `mapColour` from the set-up. ORVELA's colours and `pixelScale` sit in the two adapter cases, and its `latScale` and `latRowBase` are derived after the switch. `StartGraphics` then computes a `cga` flag from the variant and `graphicsKind`, chooses the mode by that flag, and chooses drawing colour and background setting in a three-way branch of its own.

The cost shows most clearly on CGA. There the land is drawn in colour 1, and the set-up's map colour goes to the background setting. Detection expresses half of that by setting `mapColour` to 1, and `StartGraphics` expresses the other half by passing `setupMapColour` to `SetBackgroundColour`. The two halves only make sense together, yet nothing in the code connects them, so someone could change one and miss the other.

I therefore want a small record, `ScreenProfile`, and one function, `ProfileOf`, that returns it for a program and a `graphicsKind`. The function has three returns, one for each screen. Detection and `StartGraphics` both take their values from it, so the question of which screen this is gets answered once, in one function.

An alternative is to store the start colours and the mode in `DisplayState` during detection and have `StartGraphics` read them back. That needs new fields in a header that other files share. It also changes when the set-up colour is read for the graphics start: today `StartGraphics` reads `setupMapColour` at the moment it is called. Calling `ProfileOf` again from `StartGraphics` keeps that moment, and the function is so cheap that computing the record twice does not matter.

A constant table indexed by screen is another option, but `setupMapColour` is only known at run time and appears in a different role on different screens. On ORVELA's VGA screen it is both the land colour and the drawing colour, whereas on CGA it is the background setting. A table would need a marker value meaning "take the set-up's colour" and code to resolve it. A function that puts the colour directly into the right member is simpler.

MIRVALO needs care on two points. Its scale and colours are set in `InitialiseScreenValues`, before the adapter is known, and I keep that order, because the header promises those values from that call. This works because `ProfileOf` looks at the variant first and gives MIRVALO its VGA description whatever kind is passed. The other point is `pixelScale`, which is assigned today only in ORVELA's adapter cases. The shared helper `TakeMapValues` must not write it, so `DetectOrvela` assigns it separately and MIRVALO's field keeps the value it has now.

Two values outside the normal path also have to behave as before. If `StartGraphics` is called for ORVELA with a `graphicsKind` other than 2, the present flag is false and the VGA branch is taken; `ProfileOf` likewise returns ORVELA's VGA description for everything except CGA. When no adapter is recognised, the None case throws inside the switch, so the profile lookup after the switch is never reached and the scale and colour fields stay untouched.

Take ORVELA on CGA with a `setupMapColour` of 2. The present lines give `graphicsKind` 2, `pixelScale` 1, `latScale` 57.295779, `latRowBase` 100, `backgroundColour` 0 and `mapColour` 1, and the graphics start uses CGA mode with drawing colour 1 and background setting 2. The new CGA return holds 1, 100, 0, 1, 1 and the set-up's 2, which leads to the same fields and the same three calls on the display, in the same order.

On VGA with the same set-up colour, ORVELA gets `pixelScale` 2, `latScale` 114.591558 and `latRowBase` 200 before and after, with drawing colour 2 and background setting 1. The scale is still the product of an integer and 57.295779, so the floating-point result is identical. MIRVALO gets 57.295779 and 124 as before, since multiplying by 1 changes nothing, and it still starts with drawing colour 1 and background setting 0.

I also give the three values of `graphicsKind` names in this file. The numbers 0 and 1 are written in both detection functions, 2 is written in `DetectOrvela` and compared in `StartGraphics`, and once `ProfileOf` takes the kind as a parameter, a bare 2 would be hard to read. The numeric values stay as they are, because the field belongs to the shared display state and other code probably compares it with those numbers.

A test should pin down all three screens with a set-up colour other than 0 and 1, so that the roles cannot be confused with the fixed colours. For each it should check the scale, row base and both colour roles after detection, then the mode, `Colour()` and `BackgroundSetting()` of the display after `StartGraphics`. A check that MIRVALO's `pixelScale` stays 0 would guard the one field the shared helper deliberately leaves alone. None of these expectations differ from what the present code gives, so tests that already pass should go on passing unchanged.

@@ -5,6 +5,41 @@
 
 #include "program/Program.h"
 #include "platform/pc/ProgramExit.h"
+
+namespace {
+
+// The values of DisplayState::graphicsKind.
+constexpr int kKindUnknown = 0, kKindVga = 1, kKindCga = 2;
+
+// All that follows from the program and its screen type.
+struct ScreenProfile {
+  platform::ScreenMode mode;
+  int pixelsPerDegree;               // of latitude
+  double equatorRow;
+  int backgroundColour, mapColour;   // the colour roles of sea and land
+  int startColour, startBackground;  // the settings the graphics mode starts with
+};
+
+// The three screens the programs run on: one return for each.
+ScreenProfile ProfileOf(const Program& p, int graphicsKind) {
+  const int setupColour = p.setup.setupMapColour;
+  // MIRVALO runs on VGA only. Its equator row is the map's top margin of 24 plus 100.
+  if (p.variant.IsMirvalo()) return {platform::ScreenMode::Vga, 1, 124, 1, setupColour, 1, 0};
+  // On CGA the land is drawn in colour 1 and the set-up's map colour goes to the background
+  // instead.
+  if (graphicsKind == kKindCga) return {platform::ScreenMode::Cga, 1, 100, 0, 1, 1, setupColour};
+  return {platform::ScreenMode::Vga, 2, 200, 1, setupColour, setupColour, 1};
+}
+
+// Leaves pixelScale alone: only ORVELA sets it.
+void TakeMapValues(DisplayState& d, const ScreenProfile& screen) {
+  d.latScale = screen.pixelsPerDegree * 57.295779;  // pixels a radian
+  d.latRowBase = screen.equatorRow;
+  d.backgroundColour = screen.backgroundColour;
+  d.mapColour = screen.mapColour;
+}
+
+}  // namespace
 
 // Prepares the values every map drawing depends on, in three steps that must keep their order. The
 // fixed values come first, with MIRVALO's vertical scale and colours; adapter detection then sets
@@ -18,12 +53,7 @@
   d.sin75 = std::sin(1.3089969507);
   d.lonScale = 91.6732464;  // 1.6 pixels a degree of longitude
   d.lonColBase = 320.0;     // the Greenwich meridian
-  if (p.variant.IsMirvalo()) {
-    d.latScale = 57.295779;
-    d.latRowBase = 124;  // the map's top margin of 24 plus 100
-    d.backgroundColour = 1;
-    d.mapColour = p.setup.setupMapColour;
-  }
+  if (p.variant.IsMirvalo()) TakeMapValues(d, ProfileOf(p, kKindVga));
   // Zero makes ShowWorldMap load the map file.
   d.mapPointCount = 0;
   d.stationMarkerDrawn = 0;
@@ -37,22 +67,16 @@
 void DetectOrvela(Program& p) {
   DisplayState& d = p.display;
   p.platform.Screen().ClearScreen();
-  d.graphicsKind = 0;
+  d.graphicsKind = kKindUnknown;
   At(p, 1, 3);
   switch (p.platform.DetectAdapter()) {
     case platform::Adapter::Vga:
-      d.graphicsKind = 1;
+      d.graphicsKind = kKindVga;
       Write(p, "Ohjelma on todennut mikron grafiikan olevan VGA");
-      d.backgroundColour = 1;
-      d.mapColour = p.setup.setupMapColour;
-      d.pixelScale = 2;
       break;
     case platform::Adapter::Cga:
-      d.graphicsKind = 2;
+      d.graphicsKind = kKindCga;
       Write(p, "Ohjelma on todennut mikron grafiikan olevan CGA");
-      d.pixelScale = 1;
-      d.backgroundColour = 0;
-      d.mapColour = 1;
       break;
     case platform::Adapter::None:
       WriteLn(p, "Ohjelma ei ole pystynyt tunnistamaan mikrosi grafiikkaa.");
@@ -66,17 +90,18 @@
   }
   // Reached only for VGA and CGA, since the None case throws. 60 degrees north falls on row 200 -
   // 120 = 80 on VGA and 100 - 60 = 40 on CGA.
-  d.latScale = d.pixelScale * 57.295779;
-  d.latRowBase = 100 * d.pixelScale;
+  const ScreenProfile screen = ProfileOf(p, d.graphicsKind);
+  d.pixelScale = screen.pixelsPerDegree;
+  TakeMapValues(d, screen);
 }
 
 void DetectMirvalo(Program& p) {
   DisplayState& d = p.display;
   if (p.platform.DetectAdapter() == platform::Adapter::Vga) {
-    d.graphicsKind = 1;
+    d.graphicsKind = kKindVga;
     return;
   }
-  d.graphicsKind = 0;
+  d.graphicsKind = kKindUnknown;
   p.platform.Screen().ClearScreen();
   At(p, 5, 12);
   Colour(p, 12);
@@ -97,18 +122,8 @@
 
 void StartGraphics(Program& p) {
   platform::Display& s = p.platform.Screen();
-  const bool cga = p.variant.IsOrvela() && p.display.graphicsKind == 2;
-  s.StartGraphics(cga ? platform::ScreenMode::Cga : platform::ScreenMode::Vga);
-  if (p.variant.IsMirvalo()) {
-    s.SetColour(1);
-    s.SetBackgroundColour(0);
-  } else if (cga) {
-    // On CGA the land is drawn in colour 1 and the set-up's map colour goes to the background
-    // instead.
-    s.SetColour(1);
-    s.SetBackgroundColour(p.setup.setupMapColour);
-  } else {
-    s.SetColour(p.setup.setupMapColour);
-    s.SetBackgroundColour(1);
-  }
+  const ScreenProfile screen = ProfileOf(p, p.display.graphicsKind);
+  s.StartGraphics(screen.mode);
+  s.SetColour(screen.startColour);
+  s.SetBackgroundColour(screen.startBackground);
 }
